The tiling checks promise more than they verify. After the horizontal tiling from the Window menu, only the first window's width is looked at, so overlapping windows or a restored minimised window go unnoticed. After the vertical tiling, a gap between the strips or at the edge passes. The plain geometry test only checks that the first strip spans the area. Both tilings should be held to what the file's opening comment says: strips span and fill the area without overlapping, and the minimised window stays minimised. Otherwise a broken tiling can pass.

The geometry test for TileRects is nearly complete. It checks that the strips lie inside the area, that no two intersect, and that their surfaces add up to the whole area. The last expectation, though, reads r[0] alone, so only the first strip is required to span the full width or height. The menu test is weaker. After the vertical tiling it checks heights and overlap but never whether the widths fill the area, and after the horizontal tiling it checks one width of one window.

The horizontal case is the worst. Suppose the viewport is 960 by 600 and MenuFenetreMosaiqueH gives all three open windows the whole area, one on top of another. The first window is 960 wide, the expectation compares 960 with 960, and the test passes although nothing is tiled. The minimised state of the fourth document is also read before this second trigger, so a horizontal tiling that restores that window passes as well.

The vertical case misses a quieter fault. If the viewport is 1000 by 600 and the handler gives each window 333 pixels, the heights are right and nothing overlaps, yet one column of the area stays uncovered. The present checks accept that. Comparing surfaces does not: 999 times 600 is 599400, while the area is 600000. The geometry test already guards against this kind of lost remainder for TileRects, but that says nothing about the geometry the windows really receive.

The geometry test has its own hole because of r[0]. For three horizontal strips in the 700 by 500 area, a first rectangle of 700 by 250 with two rectangles of 350 by 250 side by side below it passes everything today. They are contained, they are disjoint, and 175000 plus twice 87500 is 350000. These are not three horizontal strips, and asking every rectangle for the full 700 width rejects the second and the third.

The three situations need the same property, so I write it once as ExpectStripsFill and use it for the computed rectangles and for the window geometries after each tiling. I could add the missing loops in place, but the test would then hold three copies of the same argument, and the present gaps come from exactly such copies being unequal. The argument that containment, no overlap and a full sum leave no gap moves to the helper with the code it explains. The remark about the 2 pixels left over from 500 stays with the sweep, because it concerns those numbers.

The helper uses non-fatal expectations, so one wrong strip does not hide the others, and each message names the strip index. The current messages in the sweep also print n. I keep that with a SCOPED_TRACE that carries n and the direction, which tells more than n alone. The ASSERT_EQ on the number of strips stays in front of the helper, since the helper takes whatever vector it is given and cannot know how many strips were wanted.

In the menu test the geometries have to be read again after the second trigger, so the reading becomes a small lambda called once per tiling. The area is still read once, after the vertical tiling, as the present width comparison already does. I expect the new checks to hold with the program as it is. The vertical strips already reach the full height without overlapping and the first horizontal one reaches the full width, so the windows do not seem to be trimmed or enlarged afterwards. The handlers probably pass the TileRects results straight to the windows, and that is worth confirming by running the test.

No existing check is lost. Containment, overlap, the surface sum and the spanning dimension are all still tested, the last one now for every strip, and the minimised window is checked after both tilings instead of after the first only. The zoom steps that follow keep their order and their expectations. The comment above the tests describes the sequence, so it should also say what must hold after each tiling.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Each strip spans the area (its width when horizontal, else its height) and together they fill
+// it: inside the area, without overlap and with the full sum, the strips can leave no gap.
+void ExpectStripsFill(const QRect& area, const std::vector<QRect>& strips, bool horizontal) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const QRect& s = strips[i];
+    sum += int64_t(s.width()) * s.height();
+    EXPECT_TRUE(area.contains(s)) << "strip " << i;
+    EXPECT_EQ(horizontal ? s.width() : s.height(), horizontal ? area.width() : area.height()) << "strip " << i;
+    for (size_t j = i + 1; j < strips.size(); ++j)
+      EXPECT_FALSE(s.intersects(strips[j])) << "strips " << i << " " << j;
+  }
+  EXPECT_EQ(sum, int64_t(area.width()) * area.height());
+}
+
 // Tests TileRects alone as plain geometry, then the menu items that use the windows and the zoom
 // on a main window with four pictures open. The second test is one sequence: a window is
-// minimised, the others are tiled both ways, then the first document is zoomed. UpdateCommands
+// minimised, the others are tiled both ways, then the first document is zoomed. After each tiling
+// the others must fill the area and that window must stay minimised. UpdateCommands
 // runs before the first tiling and again after the active document changes, so the actions are
 // triggered with their states refreshed.
 TEST(TileRects, StripsFillTheAreaWithoutOverlap) {
@@ -26,16 +42,10 @@
     for (bool horizontal : {true, false}) {
       const std::vector<QRect> r = TileRects(area, n, horizontal);
       ASSERT_EQ(int(r.size()), n);
-      int64_t sum = 0;
-      for (int i = 0; i < n; ++i) {
-        sum += int64_t(r[i].width()) * r[i].height();
-        EXPECT_TRUE(area.contains(r[i])) << n;
-        for (int j = i + 1; j < n; ++j) EXPECT_FALSE(r[i].intersects(r[j])) << n << " " << i << " " << j;
-      }
-      // Inside the area, without overlap and with the full sum, the strips can leave no gap. Three
-      // horizontal strips of 500 make 166 each with 2 left over, which must land in some strip.
-      EXPECT_EQ(sum, int64_t(700) * 500) << n;
-      EXPECT_EQ(horizontal ? r[0].width() : r[0].height(), horizontal ? 700 : 500);
+      SCOPED_TRACE(testing::Message() << n << (horizontal ? " horizontal" : " vertical"));
+      // Three horizontal strips of 500 make 166 each with 2 left over, which must land in some
+      // strip.
+      ExpectStripsFill(area, r, horizontal);
     }
   EXPECT_TRUE(TileRects(area, 0, true).empty());
 }
@@ -52,15 +62,17 @@
   form.UpdateCommands();
   vertical->trigger();
   const QRect area = form.MdiArea->viewport()->rect();
-  std::vector<QRect> shown;
-  for (int i = 0; i < 3; ++i) shown.push_back(DocumentList()[size_t(i)]->SubWindow()->geometry());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(shown[size_t(i)].height(), area.height());
-    for (int j = i + 1; j < 3; ++j) EXPECT_FALSE(shown[size_t(i)].intersects(shown[size_t(j)]));
-  }
+  // The places of the three windows that are not minimised, as they are now.
+  const auto shown = [] {
+    std::vector<QRect> places;
+    for (size_t i = 0; i < 3; ++i) places.push_back(DocumentList()[i]->SubWindow()->geometry());
+    return places;
+  };
+  ExpectStripsFill(area, shown(), false);
   EXPECT_TRUE(DocumentList()[3]->SubWindow()->isMinimized());
   form.findChild<QAction*>(QStringLiteral("MenuFenetreMosaiqueH"))->trigger();
-  EXPECT_EQ(DocumentList()[0]->SubWindow()->geometry().width(), area.width());
+  ExpectStripsFill(area, shown(), true);
+  EXPECT_TRUE(DocumentList()[3]->SubWindow()->isMinimized());
 
   QAction* actual = form.findChild<QAction*>(QStringLiteral("MenuZoom100"));
   ASSERT_TRUE(actual);
